The karuta section of the exercise settings page has an apply button and a save-as-default button, but nothing on the page says what either would replace. The user cannot see the layout of the running game or the stored default, nor the range of card counts that the number field accepts, so a number outside it changes without warning on applying or saving. Please show this as hover text: the accepted range on the number field, and on each button the layout it replaces and, if different, the one it would set. The hints must stay right after applying or saving.

The two buttons compare one choice with two different things. In UpdateKarutaButtons, differsFromGame sets the choice against the card count and direction that monitor_ reports, and differsFromDefaults sets it against the values that main_ stores. Only the two booleans reach the user, as enabled or disabled buttons. The user learns that something differs, but not which layout is in play, which one is stored, or which of the two values is different.

The number field has a related gap. ShowDicProperties gives udCards its lower limit from the smaller of 2 and the current count, and its upper limit from KarutaCardLimit, but the page shows neither limit. KarutaCardsChosen holds a typed number to that range, and the corrected number appears in the field only through TakeKarutaCards, which runs when the user applies or saves. The user therefore discovers the range by having a number changed.

Hints fit this page better than more labels. The controls stand at fixed coordinates in a narrow strip, and a label for each layout would mean moving them and probably making the window larger. Changing the captions of the buttons or the group would alter text that other code or a test may rely on. SetHint and SetShowHint already exist on each control, so the layout of the page stays as it is. I turn ShowHint on for edCrads, sbApply and sbSaveAsInitial where the page is built, because it is off by default.

The text of a button hint starts with a label for the thing compared, followed by its layout. If the choice reads differently, an arrow and the chosen layout follow. KarutaButtonHint compares the two finished texts instead of four numbers. KarutaLayoutText treats any direction other than 0 as the second one, which is the same folding that the existing comparison applies to KarutaAlign and KarutaAlignValue. A game that reports direction 2 thus reads as よこ向き and shows no arrow against that choice. The direction names move into one small array that also feeds the radio group, so the hint and the group cannot drift apart.

Take a game with 12 upright cards, a stored default of 10 upright cards and a card limit of 20. The user types 35 and picks よこ向き. Today both buttons are enabled and nothing else is said. With the hints, sbApply reads 今のゲーム：12枚・たて向き → 20枚・よこ向き and sbSaveAsInitial reads 既定値：10枚・たて向き → 20枚・よこ向き. The 20 comes from count, which is already held to the range, so the correction can be seen before the click. The field itself offers 2枚から20枚まで. If the user types 10 and goes back to たて向き, the second hint shrinks to 既定値：10枚・たて向き and its button is disabled, while the first still shows the change from 12 to 10.

UpdateKarutaButtons is the right place for the button hints, because it already runs on every change of the number or the direction and once when the page is shown. While a number is half typed, the hint follows the same temporary value as the buttons do. I leave the two boolean expressions alone, so the rule for enabling the buttons does not change.

The click handlers need their own refresh. sbApplyClick switches its button off directly after ApplyKarutaLayout, and sbSaveAsInitialClick does the same at its end, and neither calls UpdateKarutaButtons at that point. Without a refresh, a disabled button would keep an arrow for a change that has already happened. I set each hint from the layout just applied or stored, passing it as both the old and the new layout, which drops the arrow. Calling UpdateKarutaButtons there instead would decide the enabled state anew, and if the game did not report the new layout at once, the apply button would come back on.

A missing monitor_ or main_ is allowed for in these lines, so the hints have to respect that too. Without monitor_ the apply hint is empty and the range hint is not set, since a range of 0 to 0 would only mislead. Without main_ the hint for the defaults is empty. The range hint also sorts the two limits, because a card limit below 2 could put the lower one above the upper one.

I still have to check whether the platform shows a hint over a disabled button. Little depends on it: a button is disabled by the comparison when the choice equals the layout compared with, and then the controls beside it already show the same information.

A test should pin the three hints after the page is shown with a known count, limit and default, then after a number above the limit and a change of direction. It should also apply and save, and expect each hint to name the new layout without an arrow. One case without a monitor should expect an empty apply hint and an empty range hint.

@@ -54,6 +54,30 @@
   // empty.
   group->SetItemIndex(0);
   return group;
+}
+
+// The card directions in the order of the group's items: 0 is upright, any other value lying.
+const char* const kKarutaDirections[] = {"たて向き", "よこ向き"};
+
+// What the two karuta buttons compare the choice with, as their hints name it.
+const char* const kGameLabel = "今のゲーム：";
+const char* const kDefaultsLabel = "既定値：";
+
+// A karuta layout in words, such as "12枚・たて向き".
+AnsiString KarutaLayoutText(int count, int align)
+{
+  return IntToStr(count) + "枚・" + kKarutaDirections[align != 0 ? 1 : 0];
+}
+
+// The hint of a karuta button: the layout it would replace and, where the choice differs, the
+// layout it would set.
+AnsiString KarutaButtonHint(const char* label, int count, int align, int newCount, int newAlign)
+{
+  const AnsiString present = KarutaLayoutText(count, align);
+  const AnsiString chosen = KarutaLayoutText(newCount, newAlign);
+  if (present != chosen)
+    return AnsiString(label) + present + " → " + chosen;
+  return AnsiString(label) + present;
 }
 
 }  // namespace
@@ -112,13 +136,19 @@
   udCards = NewControl<TUpDown>(this, gbKarutatoriCardsNum, "udCards", 72, 20, 16, 21);
   udCards->SetAssociate(edCrads);
   rgKarutatokiAlignStyle = NewGroup(this, pnSaveAsInitial, "rgKarutatokiAlignStyle",
-                                    "カードの向き", {"たて向き", "よこ向き"}, 136, 2, 190, 50);
+                                    "カードの向き",
+                                    {kKarutaDirections[0], kKarutaDirections[1]}, 136, 2, 190,
+                                    50);
   rgKarutatokiAlignStyle->SetColumns(2);
   sbApply = NewControl<TSpeedButton>(this, pnSaveAsInitial, "sbApply", 336, 20, 60, 24);
   sbApply->SetCaption("適用");
   sbSaveAsInitial = NewControl<TSpeedButton>(this, pnSaveAsInitial, "sbSaveAsInitial", 402, 20,
                                              114, 24);
   sbSaveAsInitial->SetCaption("既定値として登録");
+  // The texts of these hints come from ShowDicProperties and UpdateKarutaButtons.
+  edCrads->SetShowHint(true);
+  sbApply->SetShowHint(true);
+  sbSaveAsInitial->SetShowHint(true);
 
   edCrads->OnKeyPress = [this](TObject* s, char& k) { edCradsKeyPress(s, k); };
   edCrads->OnChange = [this](TObject* s) { edCradsChange(s); };
@@ -176,6 +206,11 @@
     udCards->SetMax(monitor_ ? monitor_->KarutaCardLimit() : 0);
     udCards->SetPosition(count);
     edCrads->SetText(IntToStr(count));
+    // The range is told ahead, because a typed number is corrected in the edit only when it is
+    // applied or stored.
+    if (monitor_)
+      edCrads->SetHint(IntToStr(std::min(udCards->Min(), udCards->Max())) + "枚から" +
+                       IntToStr(std::max(udCards->Min(), udCards->Max())) + "枚まで");
     // Any alignment other than 0 counts as the second item. UpdateKarutaButtons folds the value in
     // the same way, so the two must stay alike.
     rgKarutatokiAlignStyle->SetItemIndex(monitor_ && monitor_->KarutaAlign() != 0 ? 1 : 0);
@@ -264,13 +299,25 @@
                 align != (main_->KarutaAlignValue() != 0 ? 1 : 0));
   sbApply->SetEnabled(differsFromGame);
   sbSaveAsInitial->SetEnabled(differsFromDefaults);
+  // The hints say what the buttons compare. Where there is nothing to compare with, the hint is
+  // empty.
+  sbApply->SetHint(monitor_ ? KarutaButtonHint(kGameLabel, monitor_->KarutaCardCount(),
+                                               monitor_->KarutaAlign(), count, align)
+                            : AnsiString());
+  sbSaveAsInitial->SetHint(main_ ? KarutaButtonHint(kDefaultsLabel, main_->KarutaCardCountValue(),
+                                                    main_->KarutaAlignValue(), count, align)
+                                 : AnsiString());
 }
 
 void TdgItemFilter::sbApplyClick(TObject*)
 {
   const int count = TakeKarutaCards();
-  if (monitor_)
-    monitor_->ApplyKarutaLayout(rgKarutatokiAlignStyle->ItemIndex(), count);
+  const int align = rgKarutatokiAlignStyle->ItemIndex();
+  if (monitor_) {
+    monitor_->ApplyKarutaLayout(align, count);
+    // The applied layout is now the game's own, so the hint names it alone.
+    sbApply->SetHint(KarutaButtonHint(kGameLabel, count, align, count, align));
+  }
   // Switched off last, because correcting the number in TakeKarutaCards can run edCradsChange,
   // which may enable the button again.
   sbApply->SetEnabled(false);
@@ -307,6 +354,8 @@
     pkg.SaveToFile(file, main_->TitleUserName(), pkg.GetHeaderValue("VolUser"),
                    pkg.GetHeaderValue("VolMaker"));
   }
+  // The stored layout is now the default, so the hint names it alone.
+  sbSaveAsInitial->SetHint(KarutaButtonHint(kDefaultsLabel, count, align, count, align));
   sbSaveAsInitial->SetEnabled(false);
 }
 
